The full-window report tests only print with graphs that answer. Add coverage for the one-page, audiograms and speech reports when the window's graphs raise: the user should get one message and no printed document, and the same report should print once the graphs answer again.

The Speech case ends by counting the lines drawn in the right condition's label colour, which is what a working set of graphs produces. `FakeGraphs` also has a `failing` switch that makes each box and label answer raise, but these full-window cases leave it off. The drivers promise that a failed block or step is reported once and leaves nothing printed. A filled window is a good place to hold them to that, because a good part of the page is probably recorded before the graphs are asked.

I want the same sequence for all three drivers, so it goes into one fixture method that takes the driver as a `std::function<bool()>`, with a short test per report. A single test looping over the drivers would share one printer and one message list, so a failure in the first report would blur the counts of the next. I also considered `refuseOperation` through `onNewPage`. However, it needs an operation number and a `runtime::Error`, and the number would depend on each page's layout. The graphs are something all three reports read, so `failing` is the simpler trigger.

With `failing` set to true, `printAUDIOOnePage` should return false, `messages()` should hold one entry and `written()` should be empty. With `failing` back to false, the same call should return true, `messages()` should still hold one entry and `written()` should hold one file. The existing checks at the end of Speech would not notice a driver that reported the error twice or left a partial document behind, whereas the new counts would.

The second print matters because the report context persists between reports, so leftovers from the abandoned page could disturb the next one. I check the number of messages and not their text, since the wording around the raised error belongs to each driver. Only test code changes, and `written()` and `messages()` already provide what the checks need.

@@ -53,6 +53,17 @@
         return out;
     }
     static QColor colourOf(const PageOperation& op) { return op.picture->pixelColor(0, 0); }
+    // Graphs that raise: one message and no document; once they answer, the report prints.
+    void expectPrintsOnlyWhenGraphsAnswer(const std::function<bool()>& report) {
+        f.graphs.failing = true;
+        EXPECT_FALSE(report());
+        EXPECT_EQ(printer.messages().size(), 1u);
+        EXPECT_TRUE(printer.printer->written().empty());
+        f.graphs.failing = false;
+        EXPECT_TRUE(report());
+        EXPECT_EQ(printer.messages().size(), 1u);
+        EXPECT_EQ(printer.printer->written().size(), 1u);
+    }
     bool isRightEarPicture(QColor c) const {
         for (const char* n : {"OSymbol.bmp", "ucgen.bmp", "kucuktur.bmp", "AyirR.bmp", "AidedR.bmp", "otherR.bmp", "NOhtlAR.bmp"})
             if (near(c, f.colourOf(n))) return true;
@@ -188,5 +199,11 @@
     EXPECT_EQ(rightLines, 7);
 }
 
+TEST_F(FullReports, OnePageWithFailingGraphs) { expectPrintsOnlyWhenGraphsAnswer(printAUDIOOnePage); }
+
+TEST_F(FullReports, AudiogramsWithFailingGraphs) { expectPrintsOnlyWhenGraphsAnswer(PrnAudGraph_1); }
+
+TEST_F(FullReports, SpeechWithFailingGraphs) { expectPrintsOnlyWhenGraphsAnswer(PrintSpeechAudiograms); }
+
 } // namespace
 } // namespace zam::reports
